WavContainer works out its chunk sizes by hand, ahead of the bytes they describe, and its rules are uneven. The LIST chunk gets a pad byte when its size is odd, but the data chunk does not, so a `pcm` string of odd length gives a file that breaks RIFF's even-length rule. Samples too large for the 32-bit size fields are cut down silently to a wrong size. Odd sample data should be padded and counted properly, and a container that cannot fit should be refused with std::runtime_error. Output for even-length samples that fit must stay byte for byte the same.

WavContainer builds a RIFF file in memory and declares a size in several places: the RIFF header, the fmt chunk, the optional LIST chunk and the data chunk. Each of these is worked out separately. The RIFF size is the sum 4 + 24 + list.size() + 8 + pcm.size(), the fmt size is a literal 16, and the other two come from the string that is about to be appended. Nothing ties a declared size to the bytes that end up behind it.

The first consequence is padding. RIFF wants every chunk to occupy an even number of bytes, with a zero byte after an odd-sized body that the chunk's own size does not count. The LIST block does this with its own `body.size() % 2` test. The data chunk appends `pcm` and stops. Proper 16-bit mono samples have an even length, so this stays hidden, but the function takes any string and does not look at its length.

A small input shows it. With three bytes of `pcm` and `listChunk` false, the present lines declare 3 in the data chunk and 4 + 24 + 0 + 8 + 3 = 39 in the RIFF header, and the file is 47 bytes long. What I want is still 3 in the data chunk, then a zero byte, then 40 in the RIFF header and 48 bytes in total.

The second consequence is the cast. Both sums go through `static_cast<uint32_t>`, which keeps only the low 32 bits. Where `size_t` has 64 bits, samples of 4294967296 bytes give a data size of 0 and, without the LIST chunk, a RIFF size of 36. Nobody wants a test container that large, but a header that claims an empty data chunk is a poor way to learn of a mistake in the length.

I could patch both spots in place, with one more modulo test after `out += pcm`, one more term in the RIFF sum and a comparison before each cast. That would work, but it repeats the padding rule and makes the sum longer, and the sum is the part that is easiest to get wrong. I would rather have the rule in one place and let the sizes follow from the bytes.

So I use a pair of helpers beside Put32 and Put16. BeginChunk appends the id and a zero size field, and returns the position where the body starts. EndChunk measures what has been appended since that position, writes the size into the four bytes before it, and adds the pad byte when the size is odd. It builds the field with Put32 and puts it in place with `replace`, so the byte order is still defined by one function.

The alternative is one helper that takes an id and a finished body. It is slightly shorter, but the RIFF chunk encloses everything else, so the samples would first be copied into the form's body and then copied again into the result. With an open and a close step the samples are appended once, directly into `out`, and the existing Put16 and Put32 calls for the format fields can stay as they are.

Nesting works because the RIFF chunk is closed last. By then the data chunk has received its pad byte, if it needs one, and the measured RIFF size includes that byte, as it should. The inner chunk has to be closed before the outer one, and the comment on BeginChunk says so. The order at the end of WavContainer is therefore the data chunk first and the RIFF chunk after it.

The LIST chunk needs some care. Its body is "INFOISFT", a four-byte size of 11, the ten letters of "gcloud-sim" and a zero, which makes 8 + 4 + 11 = 23 bytes. ISFT looks like a chunk that should go through the same helpers, but EndChunk would pad its 11 bytes to 12, and the list would become 24 bytes long. The header promises an odd-sized LIST chunk with its pad byte, which is useful for exercising a reader's padding code. I therefore write the ISFT size by hand as now, and leave a comment that explains why.

The usual output does not change. With the LIST chunk and 16000 sample bytes, the fmt body still measures 16, the list still declares 23 and takes 32 bytes in the file, and the data chunk declares 16000. The RIFF size comes to 4 + 24 + 32 + 8 + 16000 = 16068, the same number the present sum gives. I keep that worked example in the comment, because it is a handy check for a reader.

For the size limit, EndChunk compares the measured size with the largest `uint32_t` and throws std::runtime_error if it is greater. MakeRsaKey reports failure with the same exception type, so this adds no new convention, and only `<limits>` has to be included. The test belongs in EndChunk because it has to apply to the RIFF chunk as well as to the data chunk. Samples of 4294967290 bytes fit the data field, but the RIFF size is then 4294967326, which the present cast turns into 30. Under the new lines the data chunk closes normally and closing the RIFF chunk throws.

The exception comes after the samples have been appended, so an oversized call costs a large copy before it fails. I accept that: a check up front would need the hand-made sum again. Nothing half-built escapes, since `out` is a local string that is destroyed when the exception leaves the function.

Callers should notice very little. The simulator's server wraps its synthesised speech with this function and asks for the LIST chunk, and its raw-samples answer bypasses the container altogether. Those samples are 16-bit, so their length is probably always even and the served bytes stay as they are. The signature does not change. The new exception is only reachable with samples of about 4 GiB, so I see no need for the server to handle it specially.

Tests should pin down the exact bytes for a short even input with and without the LIST chunk, since keeping them is the main promise. A three-byte input should then give the data size 3, the RIFF size 40 and a final zero byte, and the same input with the LIST chunk should give 72, because the list adds 32. An empty `pcm` is worth a case too: the data size is 0, there is no pad byte and the RIFF size is 36. I would leave the overflow out of the regular tests, because reaching it takes several gigabytes of memory.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // files as JSON, and WAV files in memory. The private key from a pair goes into a service account
 // file, while its public half is registered with the simulator. Keys are written to memory BIOs,
 // and their text is copied out because the BIO owns the buffer and frees it. The WAV writer
-// appends its header fields low byte first through two small helpers.
+// appends its header fields low byte first through two small helpers. Two more open and close its
+// chunks: closing a chunk measures its size from the bytes written and pads it to an even length.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -31,6 +33,30 @@
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>(v >> 8);
+}
+
+// Opens a RIFF chunk: appends its four-character id and a size field that EndChunk fills in.
+// Returns the position where the chunk's body starts. Chunks may nest, as long as the inner one
+// is closed before the outer one.
+size_t BeginChunk(std::string& s, const char* id) {
+  s += id;
+  Put32(s, 0);
+  return s.size();
+}
+
+// Closes the chunk whose body starts at `body`: writes the size of everything appended since then
+// into the four bytes before it, and appends a pad byte if that size is odd. The size leaves out
+// the chunk's own header and pad byte, but an enclosing chunk, closed later, counts them.
+// Throws std::runtime_error if the size does not fit its field.
+void EndChunk(std::string& s, size_t body) {
+  const size_t size = s.size() - body;
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("a RIFF chunk is too large for its 32-bit size field");
+  }
+  std::string field;
+  Put32(field, static_cast<uint32_t>(size));
+  s.replace(body - field.size(), field.size(), field);
+  if (size % 2) s += '\0';
 }
 
 }  // namespace
@@ -89,29 +115,32 @@
   return j.dump(2);
 }
 
+// Samples with an odd number of bytes get a pad byte, which the size of the data chunk leaves out
+// and the RIFF size counts. Throws std::runtime_error if the container is too large for RIFF's
+// 32-bit sizes, so the sizes in a returned container are never cut short.
 std::string WavContainer(const std::string& pcm, int rate, bool listChunk) {
   std::string list;
   if (listChunk) {
-    list = "LIST";
-    const std::string info = "INFOISFT";
+    const size_t listBody = BeginChunk(list, "LIST");
+    // ISFT is written by hand, without a pad byte of its own. EndChunk would pad it to 12 bytes,
+    // and the LIST chunk around it would no longer be odd-sized.
+    list += "INFOISFT";
     const std::string software = "gcloud-sim";  // with its terminating zero: 11 bytes, odd
-    std::string body = info;
-    Put32(body, static_cast<uint32_t>(software.size() + 1));
-    body += software;
-    body += '\0';  // 23 bytes in all: an odd-sized chunk
+    Put32(list, static_cast<uint32_t>(software.size() + 1));
+    list += software;
+    list += '\0';  // 23 bytes in all: an odd-sized chunk
     // The declared size of 23 leaves out the 8-byte chunk header and the pad byte, so the chunk
     // takes 32 bytes in the file.
-    Put32(list, static_cast<uint32_t>(body.size()));
-    list += body;
-    if (body.size() % 2) list += '\0';  // the pad byte the container carries
+    EndChunk(list, listBody);
   }
-  std::string out = "RIFF";
-  // Counts everything after this field: WAVE (4), the fmt chunk (8 + 16), the optional LIST, the
-  // data header (8) and the samples. With the LIST chunk and 16000 sample bytes that is 4 + 24 +
-  // 32 + 8 + 16000 = 16068.
-  Put32(out, static_cast<uint32_t>(4 + 24 + list.size() + 8 + pcm.size()));
-  out += "WAVEfmt ";
-  Put32(out, 16);
+  std::string out;
+  // Stays open until the samples are in, so its size counts everything after the size field: WAVE
+  // (4), the fmt chunk (8 + 16), the optional LIST, the data header (8), the samples and their pad
+  // byte, if any. With the LIST chunk and 16000 sample bytes that is 4 + 24 + 32 + 8 + 16000 =
+  // 16068.
+  const size_t riffBody = BeginChunk(out, "RIFF");
+  out += "WAVE";
+  const size_t fmtBody = BeginChunk(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
@@ -120,10 +149,12 @@
   Put32(out, static_cast<uint32_t>(rate * 2));
   Put16(out, 2);
   Put16(out, 16);
+  EndChunk(out, fmtBody);
   out += list;
-  out += "data";
-  Put32(out, static_cast<uint32_t>(pcm.size()));
+  const size_t dataBody = BeginChunk(out, "data");
   out += pcm;
+  EndChunk(out, dataBody);
+  EndChunk(out, riffBody);
   return out;
 }
 
